The screenshot program repeats the same handful of steps by hand. Each popup menu is opened, pictured and destroyed in its own copy of three lines. Both add jobs spell out the same dialog answers and the same wait. Every picture joins the output folder itself and folds its result into the exit status. The tree lookup takes a bare 1 or 2 to say which library is meant. Please have each of these steps written once, so that adding or changing a picture is a short, safe job. The pictures, their file names, the error text and the exit status must stay as they are.

The repetition is easiest to see in the menus. For the entry menu, the group menu and the file menu, the present code calls CMenuWnd::Show at POINT{0, 0}, tests the pointer to take the picture, and tests the pointer again to call DestroyWindow. One menu variable is reused for all three. Only the layout name and the picture's file name differ. Whoever adds a fourth menu has to copy all three lines, and a forgotten DestroyWindow would leave a popup open behind the later pictures.

The pictures themselves repeat a smaller pattern. Every call has the form ok &= Shot(window, out + "/screenshot-….png"), so each one joins the folder and remembers to accumulate the result. Dropping the ok &= from one of them still compiles, and that picture's failure would then reach stderr but no longer the exit status. The rule that a failed picture makes the run fail therefore depends on seven separate lines getting it right.

The two add jobs are the third case. Each sets dialogs.answers to {IDNO, IDOK}, calls StartAddFiles and then calls Settle. The comment explains that the answers have to be set again because each job uses up its own pair. That is a property of every add job, not of these two places, so the answers belong together with the start of the job.

TreeRow has a different weakness. Its library parameter is an int, where 1 means the password tree and any other value means the file tree. The callers pass 1 and 2, and the function turns that number into ui::Library::kPasswords or ui::Library::kFiles. The callers then name the same enumerator themselves, because they need the tree to select a row in it. So the library is stated twice in one expression, in two notations, and nothing checks that the two agree.

For the pictures I want a small class, Shots, that holds the output folder and one flag. Its Take function joins the folder and the file name, flushes, saves, and on failure prints the path and clears the flag. TakeMenu opens a menu, calls Take and destroys the menu. At the end, main asks ok() for the exit status. The folder and the accumulated result are exactly the two things that every picture shares, so they are the right state for the class.

A free function for the menus alone would be the smaller step. It would still need the full path passed in and its bool folded into ok by every caller, so only one of the two repetitions would go. A table of pictures walked by a loop is the other obvious idea. It does not fit, because between the pictures the program fills a search box, opens the group editor and selects rows, and those steps would have to become callbacks that are harder to read than the straight sequence.

For the tree lookup I pass the CTreeViewUI pointer itself instead of replacing the int by the enum. The callers need the tree anyway, for GetItemAt and SelectItem. With the pointer they fetch it once and use the same object for the lookup and for the selection, so a mismatch between the two libraries can no longer be written by accident. TreeRow then only searches rows, and its loop stays as it is.

The password part also looks up "网站" twice, once to uncheck the folder button and once to select the row. I keep the index in a local and use it for both. This is safe because child nodes are rows of the same list and are only hidden while their parent is collapsed, so opening the group changes visibility and not row numbers. The order stays the same: the button is unchecked first, and the row is selected afterwards.

As an example, take the output folder "shots" and the search picture. At present the caller builds "shots/screenshot-search.png" and passes it to Shot. If SavePng fails, Shot prints "cannot write shots/screenshot-search.png" and returns false, ok becomes false, and main returns 1 at the end. With Shots the caller passes "screenshot-search.png", Take builds the same path and prints the same line, ok() then answers false, and main returns 1. If every picture is written, both forms return 0.

The add jobs make a second example. The comment says that four files go into the root and the remaining three into "文档". Today the first job gets the range from begin() to begin() + 4, the row for "文档" is selected, and the second job gets the range from begin() + 4 to end(). AddFiles receives the same two ranges, with the selection still between the two calls. Each call assigns {IDNO, IDOK} before it starts its job and settles before it returns. The only difference in order is that the second pair of answers is still set after the selection, exactly as now, but inside the helper.

One edge case needs care, namely a menu whose layout cannot be built. CMenuWnd::Show answers nullptr then, and the present code skips both the picture and the DestroyWindow without touching ok. TakeMenu returns early in that case, which has the same effect, and its comment says so. Turning that into a failure would change the exit status, which this work is meant to leave alone.

A failed picture must not stop the run either. Because ok &= evaluates its right side every time, the present code goes on with the remaining pictures after a failure, and it still destroys the menu it has just tried to capture. Take returns nothing and only ever clears the flag, so a later success cannot hide an earlier failure. TakeMenu calls DestroyWindow whatever Take did.

I leave the explicit input::Flush calls before some of the pictures where they are, although Take flushes as well. One Flush is probably enough, since the search picture and the menus already rely on the one inside Shot. Whether that holds for the group editor's window still has to be checked against the input driver, though, and removing those calls would not take away any of the repetition described above. The scripted dialogs object also stays in main, and AddFiles takes it by reference.

Nothing outside this program can depend on these helpers, because they sit in the unnamed namespace. A check should run the program into an empty folder and confirm that the same seven file names appear and that the exit status is 0. A second run with an output folder that does not exist should print a "cannot write" line for each picture attempted and exit with 1, assuming SavePng does not create folders. Comparing the pictures with those from the present code would confirm that the selections and the opened group are unchanged.

@@ -39,11 +39,9 @@
     input::Flush();
 }
 
-// Returns the index of the first row of the chosen tree whose item text equals `name`, or -1 when
-// there is none. `library` 1 picks the password tree and any other value picks the file tree. Rows
-// whose tag is zero are skipped, so only rows that carry a group tag can match.
-int TreeRow(ui::CMainWnd* main, int library, const std::string& name) {
-    CTreeViewUI* tree = main->groups().TreeOf(library == 1 ? ui::Library::kPasswords : ui::Library::kFiles);
+// Returns the index of the first row of `tree` whose item text equals `name`, or -1 when there is
+// none. Rows whose tag is zero are skipped, so only rows that carry a group tag can match.
+int TreeRow(CTreeViewUI* tree, const std::string& name) {
     for (int i = 0; i < tree->GetCount(); ++i) {
         auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
         if (node->GetTag() && node->GetItemText() == name) return i;
@@ -51,15 +49,46 @@
     return -1;
 }
 
-// Flushes pending input and paint work before capturing, so the picture shows the state set just
-// before the call. On failure the target path goes to stderr, and the caller folds the false
-// result into its overall exit status.
-bool Shot(HWND window, const std::string& path) {
-    input::Flush();
-    if (input::SavePng(window, path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-}
+// Adds `paths` to the chosen group of the file library and waits for the add job to end. The
+// scripted answers are for the dialogs the job raises. They are set on every call because each job
+// uses up its own pair.
+void AddFiles(ui::CMainWnd* main, ScriptedDialogs& dialogs, const std::vector<std::string>& paths) {
+    dialogs.answers = {IDNO, IDOK};
+    main->files().StartAddFiles(paths);
+    Settle(main);
+}
+
+// Takes the pictures of one run into one folder and remembers whether any of them failed.
+class Shots {
+  public:
+    explicit Shots(const std::string& folder) : folder_(folder) {}
+
+    // Flushes pending input and paint work before capturing, so the picture shows the state set
+    // just before the call. On failure the target path goes to stderr, and ok() is false from then
+    // on.
+    void Take(HWND window, const std::string& file) {
+        const std::string path = folder_ + "/" + file;
+        input::Flush();
+        if (input::SavePng(window, path)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ok_ = false;
+    }
+
+    // Opens the popup menu built from `layout`, takes its picture and closes it again. A menu that
+    // does not open is passed over and leaves ok() as it was.
+    void TakeMenu(HWND owner, const std::string& layout, const std::string& file) {
+        CMenuWnd* menu = CMenuWnd::Show(owner, layout, POINT{0, 0});
+        if (!menu) return;
+        Take(menu, file);
+        DestroyWindow(menu);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::string folder_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -154,30 +183,26 @@
         std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(1500 + 173000 * i++ % 3900000), 'x');
         paths.push_back(path);
     }
-    // These are the scripted answers for the dialogs the add job raises. They are set again before
-    // the second job because each job uses up its own pair.
-    dialogs.answers = {IDNO, IDOK};
     // The first four files go in while the root is chosen. Selecting the folder row first makes
     // the second job store the remaining three there.
-    main->files().StartAddFiles({paths.begin(), paths.begin() + 4});
-    Settle(main);
-    main->groups().TreeOf(ui::Library::kFiles)->SelectItem(TreeRow(main, 2, "文档"), false, true);
-    dialogs.answers = {IDNO, IDOK};
-    main->files().StartAddFiles({paths.begin() + 4, paths.end()});
-    Settle(main);
-
-    bool ok = true;
+    AddFiles(main, dialogs, {paths.begin(), paths.begin() + 4});
+    CTreeViewUI* fileTree = main->groups().TreeOf(ui::Library::kFiles);
+    fileTree->SelectItem(TreeRow(fileTree, "文档"), false, true);
+    AddFiles(main, dialogs, {paths.begin() + 4, paths.end()});
+
+    Shots shots(out);
     // Password library: "网站" open, a row chosen.
     main->passwords().Show();
+    CTreeViewUI* passwordTree = main->groups().TreeOf(ui::Library::kPasswords);
+    const int sitesRow = TreeRow(passwordTree, "网站");
     // Unchecking the group node's folder button is the step the picture relies on to have that
     // group open.
-    auto* top = static_cast<CTreeNodeUI*>(main->groups().TreeOf(ui::Library::kPasswords)->GetItemAt(TreeRow(main, 1, "网站")));
-    top->GetFolderButton()->SetCheck(false);
-    main->groups().TreeOf(ui::Library::kPasswords)->SelectItem(TreeRow(main, 1, "网站"), false, true);
+    static_cast<CTreeNodeUI*>(passwordTree->GetItemAt(sitesRow))->GetFolderButton()->SetCheck(false);
+    passwordTree->SelectItem(sitesRow, false, true);
     auto* items = static_cast<CTrackListUI*>(main->pm().FindControl("listItems"));
     items->SelectItem(0, false, true);
     input::Flush();
-    ok &= Shot(main, out + "/screenshot-password-library.png");
+    shots.Take(main, "screenshot-password-library.png");
 
     auto* search = static_cast<CEditUI*>(main->pm().FindControl("editSearch"));
     // SetText only fills the box, and Search only filters the list. Both calls are needed so the
@@ -185,22 +210,18 @@
     // pictures start unfiltered.
     search->SetText("mail");
     main->passwords().Search("mail");
-    ok &= Shot(main, out + "/screenshot-search.png");
+    shots.Take(main, "screenshot-search.png");
     search->SetText("");
     main->passwords().Search("");
 
-    // Row menu of an entry.
-    CMenuWnd* menu = CMenuWnd::Show(main, "menu_item.xml", POINT{0, 0});
-    if (menu) ok &= Shot(menu, out + "/screenshot-menu-entry.png");
-    if (menu) DestroyWindow(menu);
-    menu = CMenuWnd::Show(main, "menuGroup.xml", POINT{0, 0});
-    if (menu) ok &= Shot(menu, out + "/screenshot-menu-group.png");
-    if (menu) DestroyWindow(menu);
+    // Row menus of an entry and of a group.
+    shots.TakeMenu(main, "menu_item.xml", "screenshot-menu-entry.png");
+    shots.TakeMenu(main, "menuGroup.xml", "screenshot-menu-group.png");
 
     // Group editor, renaming a group.
     main->OnMenuCommand("menuGroupModify");
     input::Flush();
-    ok &= Shot(editor, out + "/screenshot-group-editor.png");
+    shots.Take(editor, "screenshot-group-editor.png");
     editor->Leave();
 
     // File library at its root, two rows chosen.
@@ -210,10 +231,8 @@
     files->SelectMultiItem(1);
     files->SelectMultiItem(2);
     input::Flush();
-    ok &= Shot(main, out + "/screenshot-file-library.png");
-    menu = CMenuWnd::Show(main, "menu_file.xml", POINT{0, 0});
-    if (menu) ok &= Shot(menu, out + "/screenshot-menu-file.png");
-    if (menu) DestroyWindow(menu);
+    shots.Take(main, "screenshot-file-library.png");
+    shots.TakeMenu(main, "menu_file.xml", "screenshot-menu-file.png");
 
     DestroyWindow(main);
     input::Flush();
@@ -221,5 +240,5 @@
     // could end the shell quoting early.
     std::string cmd = "rm -rf '" + dir + "'";
     std::system(cmd.c_str());
-    return ok ? 0 : 1;
-}
+    return shots.ok() ? 0 : 1;
+}
